Blob reads and writes ignore a requested stop. When a run is stopped, a statement waiting on the server is cancelled, but a large blob keeps moving segment by segment until it is complete, and a blob call that waits on the server is never cancelled. Blob transfers should answer a stop as other server calls do: a waiting call is cancelled, no further segment is moved, and the caller gets the usual cancelled-operation error. An unfinished blob must be discarded, its id must not be handed out, and a blob stream must keep its previous state. Transfers that nobody stops must behave as today.

ReadBlobSegments and WriteBlob call the client library directly. Each opens or creates a blob with isc_open_blob2 or isc_create_blob2, moves the segments with isc_get_segment or isc_put_segment, and finishes with Close. None of these calls is announced to anything outside the function. The only results they react to are the end of the blob, the isc_segment code and a failing status.

The layer already has a mechanism for stopping server work. TServerCallStopWatch publishes one call in the attachment's slot while it lasts, so that a watcher can cancel the call if it waits. Its constructor also raises when the current work is supposed to end, before the call is made. Blob transfers use neither half of this, and that is the cause of the problem. A call that isn't published can't be cancelled, and a loop that never asks about a stop runs to its end.

Writing 70000 bytes shows the effect. They go out as segments of 32768, 32768 and 4464 bytes. Suppose a stop arrives just after the first isc_put_segment returns. Today the second and third segments are still sent, the blob is closed, and WriteBlob returns its id as if nothing had happened. With the watch in place, the second PutSegment raises before it calls the library, the handle is cancelled during unwinding, and the caller receives no id.

Reading the same blob back behaves the same way. If the stop comes while the sink handles the first 32768 bytes, the loop today fetches the remaining 37232 bytes and passes them on. Under the new code the next GetSegment raises, so the sink has run once and the remaining bytes are never requested. If the stop comes while isc_get_segment is waiting, the call is cancelled, its result is neither 0, isc_segment nor isc_segstr_eof, and RaiseStatus turns it into an EFIBError.

The obvious shortcut is to create one watch at the top of each function and let it cover the whole transfer. I reject that for two reasons. The watch describes one server call, and calls on one attachment must not nest, yet ReadBlobSegments runs a caller's sink between segments, and that sink may well use the same database. A watch created once would also ask about a stop only once, at the beginning, so a stop between two segments would go unnoticed unless a call happened to be waiting.

Checking for a stop in the loop conditions alone is also too little. It would catch the gap between segments, but a call that is held up on the server would still wait with nobody able to cancel it. I need both effects, and a watch around each individual call provides both.

That suggests where the code belongs. TBlobHandle already owns the handle and its Close, so I give it Open, Create, GetSegment and PutSegment too. A private helper, Call, creates the status vector and the watch, makes the call and checks the status. The operator& that lends out the raw handle is then no longer needed, and the two transfer functions can't make an unwatched call by accident.

GetSegment doesn't go through Call, because its result needs interpreting before it counts as an error. isc_segstr_eof ends the loop, and isc_segment only means that the segment was longer than the buffer. Passing such a status to Check would turn ordinary outcomes into exceptions. It creates its own watch and keeps the present comparisons unchanged, returning false at the end of the blob and true when there are bytes for the sink.

The status is checked while the watch still exists, both in Call and in GetSegment. If a cancel has been sent, the watch's destructor waits for it and clears it, and I prefer to have turned the status into an exception before any further library work takes place. The watch is a local of the method, so it is gone by the time the TBlobHandle destructor runs. The cancel therefore can't hit the cleanup call that follows.

The destructor needs the opposite treatment. It calls isc_cancel_blob, and a watch there would raise in exactly the situation that brings us to it, from inside a destructor that may be unwinding. That would end the process. So this one call stays unwatched, and I record the reason next to it, since a later reader might otherwise take it for an oversight.

Close is watched as well, which has a consequence worth accepting. If the stop comes after the last segment but before the close, the transfer still fails. For a write this is right: the blob is cancelled, and the return of the id comes after Close. For a read the sink may already have every byte, but the run is ending anyway, and an exception at that point agrees with how the work's other server calls end.

The stream needs no new logic, only comments that state what callers can rely on. Load assigns buffer_ from the result of ReadBlob and sets loaded_ afterwards, so an interrupted read leaves both untouched and a later Load starts from the beginning. Finalize assigns blobID_ from the result of WriteBlob and resets Modified afterwards, so an interrupted write leaves the old id, the bytes and the flag alone. The engine code calls Load and Finalize on such streams, and it will now see the error when its run is stopped.

Some things must not change. The connection and transaction checks still come before the handle object is constructed, so the library is still requested only after they pass. Empty input still creates a blob, puts no segment and returns the id. Work that isn't being stopped makes the same library calls with the same arguments as before, with only the small cost of the watch. One point still has to be checked: no caller may already hold a watch on the same attachment around ReadBlob or WriteBlob, since that would now nest. The rule against nesting makes such a caller unlikely.

A test can simulate the stop without a signal. It marks the current work with TStopMark and TCurrentWork, reads a blob of 70000 bytes, and calls CountStopCame from the sink on the first segment. It should expect an EFIBError and exactly one sink call. A second case should stop the work before Finalize and check that BlobID, Buffer and Modified are unchanged. A third should then read a blob outside that work, which shows that a stopped transfer leaves the attachment and the transaction usable.

@@ -1,8 +1,10 @@
 /*
  * Moves blobs between the database and memory in segments, and wraps that in a stream that buffers
  * a whole blob. Reading and writing first check the connection and the transaction, then open a
- * handle that is cancelled if an error cuts the work short. The stream's Load fills buffer_
- * through ReadBlob, and Finalize sends it back through WriteBlob.
+ * handle that is cancelled if an error or a stop cuts the work short. Each server call except that
+ * cancel is published to the stop watch, so a stop ends a transfer between two segments as well as
+ * inside a call that waits. The stream's Load fills buffer_ through ReadBlob, and Finalize sends
+ * it back through WriteBlob.
  */
 #include "platform/fib/blob_stream.h"
 
@@ -11,6 +13,7 @@
 #include "platform/fib/client_library.h"
 #include "platform/fib/database.h"
 #include "platform/fib/fib_error.h"
+#include "platform/fib/stop_watch.h"
 #include "platform/fib/transaction.h"
 
 namespace quaver {
@@ -26,28 +29,73 @@
   return quad;
 }
 
-// An open blob handle, cancelled unless it was closed.
+// A blob handle with the server calls made on it, cancelled unless it was closed. Each call has a
+// stop watch of its own, not one for the whole transfer: calls on one attachment do not nest, and
+// a sink may make its own between two segments.
 class TBlobHandle {
  public:
-  explicit TBlobHandle(TFIBClientLibrary& lib) : lib_(lib) {}
+  TBlobHandle(TpFIBDatabase& database, TFIBTransaction& transaction)
+      : database_(database), transaction_(transaction), lib_(database.Library()) {}
   ~TBlobHandle() {
     if (handle_) {
       // The status is not checked here: a destructor may be running because of an earlier error,
-      // which must not be replaced.
+      // which must not be replaced. Nor is there a stop watch: it raises when the current work is
+      // to end, and the blob has to be cancelled then too.
       ISC_STATUS_ARRAY status{};
       lib_.isc_cancel_blob(status, &handle_);
     }
   }
-  isc_blob_handle* operator&() { return &handle_; }
+  // Opens an existing blob for reading.
+  void Open(const TISCQuad& id) {
+    ISC_QUAD quad = ToQuad(id);
+    Call([&](ISC_STATUS* status) {
+      lib_.isc_open_blob2(status, database_.Handle(), transaction_.Handle(), &handle_, &quad, 0,
+                          nullptr);
+    });
+  }
+  // Creates a blob for writing and returns its id.
+  TISCQuad Create() {
+    ISC_QUAD quad{};
+    Call([&](ISC_STATUS* status) {
+      lib_.isc_create_blob2(status, database_.Handle(), transaction_.Handle(), &handle_, &quad, 0,
+                            nullptr);
+    });
+    return TISCQuad{quad.gds_quad_high, quad.gds_quad_low};
+  }
+  // Reads up to kSegmentSize bytes into segment; false at the end of the blob.
+  bool GetSegment(char* segment, unsigned short& length) {
+    length = 0;
+    ISC_STATUS_ARRAY status{};
+    TServerCallStopWatch watch(database_);
+    ISC_STATUS result = lib_.isc_get_segment(status, &handle_, &length, kSegmentSize, segment);
+    if (result == isc_segstr_eof) return false;
+    // isc_segment is no error: the segment was longer than the buffer, and the next call brings
+    // more of it.
+    if (result != 0 && result != isc_segment) lib_.RaiseStatus(status);
+    return true;
+  }
+  void PutSegment(const char* bytes, unsigned short length) {
+    Call([&](ISC_STATUS* status) { lib_.isc_put_segment(status, &handle_, length, bytes); });
+  }
   void Close() {
-    ISC_STATUS_ARRAY status{};
-    lib_.isc_close_blob(status, &handle_);
-    lib_.Check(status);
+    Call([&](ISC_STATUS* status) { lib_.isc_close_blob(status, &handle_); });
     // A zero handle leaves the destructor nothing to cancel.
     handle_ = 0;
   }
 
  private:
+  // Makes one server call under its own stop watch and raises the error its status holds.
+  template <class TCall>
+  void Call(TCall call) {
+    ISC_STATUS_ARRAY status{};
+    // Raises here, before the call, when the current work is to end.
+    TServerCallStopWatch watch(database_);
+    call(status);
+    lib_.Check(status);
+  }
+
+  TpFIBDatabase& database_;
+  TFIBTransaction& transaction_;
   TFIBClientLibrary& lib_;
   isc_blob_handle handle_ = 0;
 };
@@ -62,20 +110,11 @@
 void ReadBlobSegments(TpFIBDatabase& database, TFIBTransaction& transaction, const TISCQuad& id,
                       const TBlobSegmentSink& sink) {
   CheckHandles(database, transaction);
-  TFIBClientLibrary& lib = database.Library();
-  TBlobHandle blob(lib);
-  ISC_QUAD quad = ToQuad(id);
-  ISC_STATUS_ARRAY status{};
-  lib.isc_open_blob2(status, database.Handle(), transaction.Handle(), &blob, &quad, 0, nullptr);
-  lib.Check(status);
+  TBlobHandle blob(database, transaction);
+  blob.Open(id);
   char segment[kSegmentSize];
-  for (;;) {
-    unsigned short length = 0;
-    ISC_STATUS result = lib.isc_get_segment(status, &blob, &length, kSegmentSize, segment);
-    if (result == isc_segstr_eof) break;
-    // isc_segment is no error: the segment was longer than the buffer, and the next call brings
-    // more of it.
-    if (result != 0 && result != isc_segment) lib.RaiseStatus(status);
+  unsigned short length = 0;
+  while (blob.GetSegment(segment, length)) {
     // The sink must use or copy the bytes before it returns, as the next segment overwrites them.
     sink(segment, length);
   }
@@ -90,21 +129,17 @@
 
 TISCQuad WriteBlob(TpFIBDatabase& database, TFIBTransaction& transaction, const std::string& bytes) {
   CheckHandles(database, transaction);
-  TFIBClientLibrary& lib = database.Library();
-  TBlobHandle blob(lib);
-  ISC_QUAD quad{};
-  ISC_STATUS_ARRAY status{};
-  lib.isc_create_blob2(status, database.Handle(), transaction.Handle(), &blob, &quad, 0, nullptr);
-  lib.Check(status);
+  TBlobHandle blob(database, transaction);
+  TISCQuad id = blob.Create();
   // 70000 bytes go out as 32768, 32768 and 4464. Empty input puts no segment, yet the blob is
   // still created and its id returned.
   for (size_t pos = 0; pos < bytes.size(); pos += kSegmentSize) {
     size_t length = std::min<size_t>(kSegmentSize, bytes.size() - pos);
-    lib.isc_put_segment(status, &blob, static_cast<unsigned short>(length), bytes.data() + pos);
-    lib.Check(status);
+    blob.PutSegment(bytes.data() + pos, static_cast<unsigned short>(length));
   }
+  // The id is returned only once the blob is closed: a stop up to here raises and cancels it.
   blob.Close();
-  return TISCQuad{quad.gds_quad_high, quad.gds_quad_low};
+  return id;
 }
 
 TFIBBlobStream::TFIBBlobStream(TpFIBDatabase& database, TFIBTransaction& transaction,
@@ -133,6 +168,8 @@
   CheckReadable();
   // A second call keeps the buffer, so the blob is read once for each id set.
   if (loaded_) return;
+  // A read cut short raises before buffer_ and loaded_ change, so a later call reads the blob from
+  // its start.
   buffer_ = ReadBlob(database_, transaction_, blobID_);
   loaded_ = true;
 }
@@ -140,7 +177,8 @@
 void TFIBBlobStream::Finalize() {
   CheckWritable();
   // Each call creates a new blob and the stream takes its id; whoever stores the id must read it
-  // afterwards.
+  // afterwards. A write cut short raises before anything here changes: the stream keeps its id, its
+  // buffer and Modified.
   blobID_ = WriteBlob(database_, transaction_, buffer_);
   Modified = false;
 }
